When a large picture decodes wrongly, the GIF decoder tests say too little about what went wrong. The LZW round-trip test prints whole row containers, which GoogleTest cuts off, so the wrong pixel may not appear in the output. The ImageMagick fixture test reports just a count of mismatches. In both tests, a pixel mismatch should report how many pixels differ, where the first one is, and its decoded and expected values. If the row counts or row lengths differ, the failure should say so. The checks must stay as strict as they are now.

These two tests compare complete decoded pictures, and both give a poor failure message. The round-trip test passes `Rows8(d.Bitmap)` and `expected` straight to `EXPECT_EQ`. The fixture test adds up mismatches in `differ` and then expects that number to be 0. Both detect a wrong pixel reliably, but neither tells me where it is. For an LZW decoder the position is the most useful clue, because it shows how far the stream decoded correctly before it went wrong.

The round-trip problem comes from how GoogleTest prints containers. Its default printer stops after 32 elements, and this applies to the outer vector of rows as well as to each row. Suppose a picture is 120 by 90 and its single wrong index is at x 100, y 50. The present assertion fails with two long dumps that look identical, since neither row 50 nor column 100 is printed. The only useful part left is `c.Name`.

The fixture test has the opposite problem, because its message is too short. Suppose the pixel at x 5, y 2 decodes as 0xFF102030 while the PPM gives 0xFF102031. Today `differ` ends up as 1, and the failure shows that 1 is not 0, plus the fixture name. That output does not separate a slightly wrong palette entry from a misplaced row, and finding out means adding temporary printing and running the test again.

I want one comparison that serves both tests, so I add a template, `SameRows`, which takes the actual and expected rows and returns a `testing::AssertionResult`. It counts every differing pixel and keeps the coordinates and both values of the first one in row order. For the fixture example, the text becomes "1 pixels differ, first at x 5, y 2: 0xff102030, expected 0xff102031". For the round-trip example, it gives x 100, y 50 and the two indices. A template fits because one test compares bytes and the other compares 32-bit words, and both are vectors of row vectors.

An alternative is an `EXPECT_EQ` for each pixel with the coordinates in its message. One early LZW error can corrupt almost everything after it, so that could produce thousands of failures for a single cause. The existing comment in the fixture loop already says that mismatches are counted to avoid this, and I keep that principle. Another option is to stop at the first mismatch, but the total is worth having: one wrong pixel and a completely wrong lower half suggest different faults.

Shape needs care, because `EXPECT_EQ` on nested vectors also compares their sizes, and the replacement must not lose that. `SameRows` therefore fails first if the row counts differ, and it fails on any row whose length differs, giving both numbers in each case. These checks also keep the indexing within bounds. In the fixture test the width and height are asserted just before the comparison, so the shape branches should not be reached there. Bytes need a cast to `uint32_t` before they are streamed, since a `uint8_t` would otherwise print as a character. I write the coordinates before switching the stream to hexadecimal, so they stay decimal.

For the fixtures I build a `PixelRows` from the PPM bytes with the same `PackPixel(p[0], p[1], p[2])` call and compare it with `Rows32(bitmap)`. `Rows32` reads through `Row32`, as the present loop does, so the same words are compared, including the opaque alpha that `PackPixel` supplies by default. This costs two extra copies of the picture per fixture, which does not matter in a test.

Both assertions remain non-fatal and still append the case or fixture name, so a failure in one picture does not stop the loop from checking the next. The accepted results are unchanged: equal rows pass, and any difference in shape or value fails. The helper only needs `<sstream>` in addition to what the tests already include. I would check the messages by temporarily altering one expected pixel in each test, because a permanent test of the helper's wording would tie the suite to a sentence that has nothing to do with GIF decoding.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -247,6 +248,34 @@
     return out;
 }
 
+// Compares whole pictures, of indices or of 32-bit pixels. A failure gives the number of differing
+// pixels and the place and values of the first one, since GoogleTest cuts long containers short
+// when it prints them.
+template <class Rows>
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    size_t differ = 0;
+    std::ostringstream first;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels, expected "
+                                               << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            // The casts make 8-bit indices print as numbers, not as characters.
+            if (differ++ == 0)
+                first << "x " << x << ", y " << y << std::hex << ": 0x" << uint32_t(actual[y][x]) << ", expected 0x"
+                      << uint32_t(expected[y][x]);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, first at " << first.str();
+}
+
 // Black, red, green and blue, which fill a 2-bit table exactly.
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -434,7 +463,7 @@
         std::vector<Indices> expected;
         for (int y = 0; y < c.Height; ++y)
             expected.emplace_back(pixels.begin() + y * c.Width, pixels.begin() + (y + 1) * c.Width);
-        EXPECT_EQ(Rows8(d.Bitmap), expected) << c.Name;
+        EXPECT_TRUE(SameRows(Rows8(d.Bitmap), expected)) << c.Name;
         // No notices are allowed: a full table that is never cleared is not reported as damage.
         EXPECT_TRUE(d.Notices.empty()) << c.Name;
     }
@@ -704,15 +733,15 @@
         ASSERT_NO_THROW(decoder.DecodeFile(TestDataPath("gif", name + ".gif"), bitmap, 32)) << name;
         ASSERT_EQ(bitmap.Width, width) << name;
         ASSERT_EQ(bitmap.Height, height) << name;
-        int differ = 0;
+        PixelRows expected(height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                // Mismatches are counted instead of failing per pixel, so one message reports the
-                // total.
-                differ += bitmap.Row32(y)[x] != PackPixel(p[0], p[1], p[2]);
+                expected[y].push_back(PackPixel(p[0], p[1], p[2]));
             }
-        EXPECT_EQ(differ, 0) << name;
+        // One message per fixture reports the total and the first mismatch, instead of one failure
+        // per pixel.
+        EXPECT_TRUE(SameRows(Rows32(bitmap), expected)) << name;
     }
 }
 
